ZbfFromDepths silently throws away depth values when their number is not a multiple of the width. Whatever follows the last full row never reaches the record, and a block smaller than one row gives a record with no rows at all. The caller gets no sign that the bottom edge of the block is missing. The values given should be kept: a last row that they only partly fill should become a row of the record, with the missing positions as gaps, so the height grows by one. Blocks of full rows, empty blocks and width 0 must give what they give today.

ZbfFromDepths splits the flat `depths` vector into rows of `width` values and run-codes each one. Its loop runs while `y < depths.size() / width`, and that integer division rounds down. Any remainder is therefore never visited, and the comment above the loop says outright that these values are dropped. The result is a record that looks sound but has lost real depth data from its last row. BuildZbf derives its sizes from the rows, so the written height agrees with the shortened block and nothing downstream can notice the loss.

Take `width` 4 and `depths` {9, 9, 9, 9, 7, 0}. At present 6 / 4 is 1, so the record gets the single row {0x8004, 9}, and the 7 is gone. With the new behaviour the height is 2. The first row is still {0x8004, 9}, and the second row is {1, 7, 0x8003, 0}: a literal of one value, then a gap that covers the 0 that was given and the two positions that were not. A block that is smaller than one row shows the problem more sharply. With `width` 3 and `depths` {5, 5} there are no rows today, whereas the new code gives one row, {2, 5, 5, 0x8001, 0}.

A gap is the right filler because the format already has a meaning for "nothing here": the value 0, coded as a fill run. Repeating the last depth would invent data. Storing a row whose runs stop before the width would leave a record whose last row covers less than the width that its header states, and a reader probably expects the runs of a row to add up to that width. Rejecting the block would need a way to report errors, which ZbfFromDepths does not have, and it would still not keep the values.

The smallest solution would be to copy the partial row into a vector, resize that vector to `width` and pass it to ZbfRunRow. I prefer to let the coding loop work on a range of the source, given by a start position and a width, and read 0 for positions past the end. The padding then merges with any zeros that already end the row, without a separate step to join two gaps. It also removes the temporary vector that is now built for each row, and a very wide row with few values does not need a padded buffer of that width. The price is that each access in the loop, apart from the copy of a literal stretch, goes through a small bounds check, which is acceptable in a writer.

The range version goes into a file-local function, RunWords, and ZbfRunRow becomes a call to it with start 0 and the size of its argument. No position lies past the end in that case, so ZbfRunRow returns the same words as before for any input. The coding rules themselves do not move: three equal values or a 0 start a fill run, and both kinds of run stop at 0x7FFF because the top bit marks a fill.

The literal branch needs some care, because it copies straight from the source with iterators. A literal stretch ends at the first 0, and every position past the end reads as 0, so the copied range cannot reach beyond the last real value. The test for three equal values looks ahead to `j + 2`. It compares that index with the width rather than with the vector size, and the lookup handles positions past the end. I put the reason into a comment at the copy, since it is the one place where the padding could otherwise turn into a read out of range.

The row count becomes the quotient plus one if there is a remainder. Width 0 is still tested first, so it gives no rows and no division by zero. An empty `depths` has neither quotient nor remainder and also stays without rows. Each row starts at `y * width`, which is always below `depths.size()`, so the start position that RunWords receives is valid. The work for a partial row now depends on the width and not only on the values given, which follows from the row having to cover that width.

The benchmark, the sample tool and the depth buffer tests all call ZbfFromDepths, and they probably pass complete blocks, for which the rows come out unchanged. A caller that relied on the remainder being cut off would now see one more row and a larger height, which is exactly the requested difference. The file's opening comment has to change as well, because it says that the data flows through ZbfRunRow, and it should also mention the gap at the end of a short last row.

A test should pin the two examples above with their exact words, and a short last row that already ends in zeros, to show that there is one gap run and not two. It should also check a remainder of 0, an empty block and width 0 against today's results. One wider case is worthwhile: a single value with `width` 0x8001 leaves 0x8000 missing positions, so the row must be {1, value, 0xFFFF, 0, 0x8001, 0}, which shows that the padding respects the run limit.

@@ -1,9 +1,10 @@
 /*
  * Turns depth values into run-coded rows, lays these out as a ZBF record and packs finished
- * records into a ZBG package. Data flows from ZbfFromDepths through ZbfRunRow into a record's
+ * records into a ZBG package. Data flows from ZbfFromDepths through RunWords into a record's
  * rows, and BuildZbf derives sizes and offsets from those rows unless the caller has overridden
- * them. BuildZbg appends each record's bytes as they are, without checking that they form a
- * record.
+ * them. When the depth values end inside a row, ZbfFromDepths keeps that row and the rest of it
+ * becomes a gap. BuildZbg appends each record's bytes as they are, without checking that they
+ * form a record.
  */
 #include "tools/writers/depth_writer.h"
 
@@ -11,29 +12,49 @@
 
 namespace writers {
 
-std::vector<uint16_t> ZbfRunRow(const std::vector<uint16_t>& d) {
+namespace {
+
+// The runs of one row: `width` values of `d` from `first` on, where `first` is at most d.size().
+// Positions past the end of `d` read as 0, so a row that the values do not fill ends in a gap,
+// which joins any zeros that stand before it.
+std::vector<uint16_t> RunWords(const std::vector<uint16_t>& d, size_t first, size_t width) {
+  const size_t given = d.size() - first;
+  const auto value = [&](size_t k) -> uint16_t {
+    if (k >= given) return 0;
+    return d[first + k];
+  };
   std::vector<uint16_t> words;
   size_t i = 0;
-  while (i < d.size()) {
+  while (i < width) {
+    const uint16_t v = value(i);
     size_t j = i;
-    while (j < d.size() && d[j] == d[i] && j - i < 0x7FFF) ++j;
+    while (j < width && value(j) == v && j - i < 0x7FFF) ++j;
     // The count stops at 0x7FFF because the top bit marks a fill. A gap becomes a fill even for
     // one value: {5, 5, 0, 7, 7, 7} gives {2, 5, 5, 0x8001, 0, 0x8003, 7}.
-    if (j - i >= 3 || d[i] == 0) {
+    if (j - i >= 3 || v == 0) {
       words.push_back(static_cast<uint16_t>(0x8000 | (j - i)));
-      words.push_back(d[i]);
+      words.push_back(v);
       i = j;
       continue;
     }
     // A literal stretch up to the next run of three equal values or a gap.
     j = i;
-    while (j < d.size() && d[j] != 0 && !(j + 2 < d.size() && d[j] == d[j + 1] && d[j] == d[j + 2]) && j - i < 0x7FFF)
+    while (j < width && value(j) != 0 &&
+           !(j + 2 < width && value(j) == value(j + 1) && value(j) == value(j + 2)) && j - i < 0x7FFF)
       ++j;
     words.push_back(static_cast<uint16_t>(j - i));
-    words.insert(words.end(), d.begin() + static_cast<ptrdiff_t>(i), d.begin() + static_cast<ptrdiff_t>(j));
+    // The stretch holds no 0, so it ends before the positions past the end of `d`.
+    words.insert(words.end(), d.begin() + static_cast<ptrdiff_t>(first + i),
+                 d.begin() + static_cast<ptrdiff_t>(first + j));
     i = j;
   }
   return words;
+}
+
+}  // namespace
+
+std::vector<uint16_t> ZbfRunRow(const std::vector<uint16_t>& d) {
+  return RunWords(d, 0, d.size());
 }
 
 ZbfRecord ZbfFromDepths(int32_t worldX, int32_t worldY, uint32_t width, const std::vector<uint16_t>& depths) {
@@ -41,11 +62,11 @@
   r.worldX = worldX;
   r.worldY = worldY;
   r.width = width;
-  // Values left over after the last full row are dropped, and width 0 yields no rows instead of a
-  // division by zero.
-  for (size_t y = 0; width && y < depths.size() / width; ++y)
-    r.rows.push_back(ZbfRunRow(std::vector<uint16_t>(depths.begin() + static_cast<ptrdiff_t>(y * width),
-                                                     depths.begin() + static_cast<ptrdiff_t>((y + 1) * width))));
+  // Values left over after the last full row make one more row, which RunWords ends with a gap.
+  // Width 0 yields no rows instead of a division by zero.
+  size_t height = 0;
+  if (width) height = depths.size() / width + (depths.size() % width ? 1 : 0);
+  for (size_t y = 0; y < height; ++y) r.rows.push_back(RunWords(depths, y * width, width));
   return r;
 }
 
